The W3C suite summary prints how many files of each test type were accepted out of those read, but a case whose file cannot be read is silently left out of it. The summary should also report such cases per type, with enough detail to find the files, so that an incomplete copy of the suite is easy to recognise.

The summary loop prints one line per key of perType, and perType is only filled where a file's bytes have been read. A case whose file is unreadable still adds a line to outcomes, but it touches neither counts.first nor counts.second. The printed total therefore shrinks without a word. The outcome line carries the catalog, the ID, the type and the outcome, but not the path, so finding the absent file means going back to the catalog.

I keep these cases in a map of their own, missingPerType, instead of adding a third number to perType. The existing pair keeps its meaning of accepted and total, and the existing summary lines keep their text. A separate map also covers a type whose files are all absent: such a type has no entry in perType, but it still gets its own line. Each entry holds the ID and the path relative to base, which is enough to restore the file. I use lexically_relative because the file may not exist and only its name matters here.

A badly incomplete copy could lack hundreds of files, so I print at most ten entries per type and then the number left over. The count on the type's first line is always the full one. Nothing is printed when no file is missing.

Take a type "valid" with three cases, two read and accepted and one unreadable, with ID "v-003" and path "sun/valid/v03.xml" under base. Today the output is "W3C valid: 2 of 2 accepted", which looks complete. With the change that line stays, and "W3C valid: 1 missing" follows, with "  v-003 sun/valid/v03.xml" below it. With twelve unreadable files, ten are named and "  and 2 more" closes the list. This is output only: the string passed to compareOrUpdateOutcomes stays the same, so the pinned comparison remains the check that fails when a file disappears, and no new expectation is needed.

@@ -51,6 +51,9 @@
   std::string outcomes;
   // For each TEST TYPE value, the number of accepted files and the number of files read.
   std::map<std::string, std::pair<int, int>> perType;  // accepted, total
+  // For each TEST TYPE value, the cases whose file could not be read, as "ID path" with the path
+  // relative to xmlconf/.
+  std::map<std::string, std::vector<std::string>> missingPerType;
   int tests = 0;
   for (const char* catalog : kCatalogs) {
     const fs::path catalogPath = base / catalog;
@@ -88,6 +91,9 @@
         auto& counts = perType[type];
         counts.first += x.parsed ? 1 : 0;
         counts.second += 1;
+      } else {
+        missingPerType[type].push_back(attributes["ID"] + " " +
+                                       file.lexically_relative(base).string());
       }
       outcomes += std::string(catalog) + " " + attributes["ID"] + " " + type + " " + outcome + "\n";
     }
@@ -98,6 +104,18 @@
   for (const auto& [type, counts] : perType) {
     std::cout << "W3C " << type << ": " << counts.first << " of " << counts.second
               << " accepted\n";
+  }
+  // Names the cases the counts above leave out, so an incomplete copy of the suite shows here. Only
+  // the first few of each type are listed.
+  constexpr size_t kMissingShown = 10;
+  for (const auto& [type, cases] : missingPerType) {
+    std::cout << "W3C " << type << ": " << cases.size() << " missing\n";
+    for (size_t i = 0; i < cases.size() && i < kMissingShown; ++i) {
+      std::cout << "  " << cases[i] << "\n";
+    }
+    if (cases.size() > kMissingShown) {
+      std::cout << "  and " << cases.size() - kMissingShown << " more\n";
+    }
   }
   // Compares the outcome lines with the stored tree_digests-style file xmlts_outcomes.txt, or
   // updates it.
